When a port name leads to something other than a serial port, the refusal gives only the system's words for the error code, and these mislead: an ordinary file, a pipe or a block device is an "inappropriate ioctl", a socket a missing device, and a link to an unplugged adapter a missing file. Once the open or the terminal check has refused such a name, the reason should say what was found there, directories included. A directory or socket should count as not serial, a dangling link as not found. Error codes stay as they are, and permission errors are still reported as such.

ClaimPort has two places where a name that is no serial port usually ends. Either open itself fails and the function returns `fail(errno)`, or open succeeds, `isatty` says no and it returns `refuse(ENOTTY)`. Both hand over a bare error code, so `failure->reason` is the system's text for that code. The missing UART a few lines earlier already gets a kind and a sentence of its own, "there is no UART behind the name", so there is a precedent for a better answer where the code alone is a poor one.

The codes are poor because they describe the call that failed and not the thing the user named. On Linux, opening a socket gives ENXIO, whose text speaks of a missing device or address although the socket exists. An ordinary file opens without trouble and then yields ENOTTY, whose text is about an inappropriate ioctl. A link left behind by an unplugged adapter gives ENOENT, although a directory listing still shows the name. The road and the port dialogs both get their failure record from ClaimPort, so one improvement here reaches both.

The facts needed are cheap to get. ClaimPort already calls `stat` on the path before opening it and `fstat` on the descriptor afterwards, and the file type sits in `st_mode`. A small function, `NotSerialReason`, can map a mode to a sentence for a directory, ordinary file, block device, pipe or socket, and return null for anything else. Null matters for character devices: a mode cannot tell a serial port from any other character device, so for those the system's own words have to stand.

I could refuse everything that is no character device before opening it, since the mode is known by then. I decide against that because it would change which error wins: a file that this user may not open fails with EACCES today and would suddenly become an ENOTTY. Callers may depend on the code, so I let the open and the terminal check decide as they do now and only choose better words afterwards. For the same reason a failed open takes the new words only for EISDIR and ENXIO, which are what a directory and a socket give. EACCES falls through to `fail(code)` and keeps its present classification.

The dangling link needs one more call, because `stat` follows links and fails for it. After ENOENT, `lstat` looks at the last step of the path itself; if that is a link, the reason says its target is not there and the kind is kNotFound. If an earlier directory in the path is missing, `lstat` fails too and the ordinary ENOENT answer remains. Since `lstat` can overwrite `errno`, the code has to be saved in a local before that call.

Take a path naming a directory. Today the open fails with EISDIR and the result is whatever that code is classified as, with the system's text. Afterwards the code is still EISDIR, the kind is kNotSerial and the reason is "the name is a directory". For an ordinary file that this user may write, the code is ENOTTY both before and after, but the reason becomes "the name is an ordinary file". For `/dev/null` the mode says character device, so `NotSerialReason` gives null, the kind argument is kNone and the answer is the same ENOTTY failure as now.

The terminal check needs the `fstat` record earlier than it is taken today, so the call moves ahead of `isatty`, and its success is kept for the `refusedTerminal` test that follows. Both records start zeroed. A mode of zero matches none of the file types, so a failed `stat` or `fstat` simply leaves the system's words in place. The opened file's own record is the right one after the open, because the name could have been pointed elsewhere since the first `stat`.

A test should pin the kind, code and reason for a temporary directory, an ordinary file, a FIFO, a bound socket and a dangling link. It should also check that `/dev/null` still gives ENOTTY with the system's text, and that a plain missing name gets no mention of a link. A block device needs privileges to open, so I would probably leave that case out of an ordinary test run.

@@ -38,6 +38,23 @@
     serial_struct record{};
     return ReadSerialFlags(fd, &record) && record.type == PORT_UNKNOWN &&
            (record.port != 0 || record.iomem_base != nullptr);
+}
+
+// What a file of this mode is, when it can be no serial port whatever its name says; null for a
+// character device, which may be one, and for a mode of 0 (no stat record).
+const char* NotSerialReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "the name is a directory";
+    if (S_ISREG(mode))
+        return "the name is an ordinary file";
+    if (S_ISBLK(mode))
+        return "the name is a block device, such as a disk";
+    if (S_ISFIFO(mode))
+        return "the name is a pipe";
+    if (S_ISSOCK(mode))
+        return "the name is a socket";
+    return nullptr;
 }
 
 }   // namespace
@@ -89,14 +106,27 @@
         failure->holderName = owner.name;
         return true;
     };
+    // Asked again when the open fails; without a record its mode stays 0 and names nothing.
     struct stat named {};
     if (::stat(device.c_str(), &named) == 0 && refusedTerminal(named, -1))
         return {};
 
     // O_NONBLOCK: a port without carrier would otherwise block the open until DCD rises.
     CFileDescriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port.IsOpen())
-        return fail(errno);
+    if (!port.IsOpen()) {
+        const int code = errno;
+        // A link outlives the adapter it was made for: the name is there, the device is not.
+        struct stat entry {};
+        if (code == ENOENT && ::lstat(device.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return fail(code, EOpenFailureKind::kNotFound,
+                        "the name is a link to a device that is not there");
+        // The codes a directory and a socket give; any other, a missing permission above all,
+        // speaks for itself.
+        const char* const reason = NotSerialReason(named.st_mode);
+        if ((code == EISDIR || code == ENXIO) && reason != nullptr)
+            return fail(code, EOpenFailureKind::kNotSerial, reason);
+        return fail(code);
+    }
     const int fd = port.Get();
     // Closed before the failure is classified: our own lock must not be named as the holder.
     const auto refuse = [&](int code, EOpenFailureKind kind = EOpenFailureKind::kNone,
@@ -106,10 +136,15 @@
     };
     if (HasNoUart(fd))
         return refuse(ENXIO, EOpenFailureKind::kNoUart, "there is no UART behind the name");
-    if (!::isatty(fd))
-        return refuse(ENOTTY);
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && refusedTerminal(opened, fd))
+    const bool hasRecord = ::fstat(fd, &opened) == 0;
+    if (!::isatty(fd)) {
+        const char* const reason = NotSerialReason(opened.st_mode);
+        return refuse(ENOTTY,
+                      reason != nullptr ? EOpenFailureKind::kNotSerial : EOpenFailureKind::kNone,
+                      reason);
+    }
+    if (hasRecord && refusedTerminal(opened, fd))
         return {};
     // The lock first: a busy port must be left as its owner set it, exclusive flag included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
